The reads of the preferences store repeat the same logic in nearly every getter. The lookup that checks that a key exists and holds the asked type is spelled out separately for each type. The text reads also each decide for themselves whether a value is held as UTF-8 pieces or as a plain string. A change to how values are held would have to be made in several functions, and one missed function would answer differently from the rest. Please state each of these rules once. Reads should keep returning equal values, including an integer read as a real number.

The getters all answer the same question: is this key in `values_`, and does its variant hold the type I was asked for? `getString`, `heldText`, `getUtf8`, `getStringList`, `getInt` and `getBool` each write it as a `constFind`, a comparison with `constEnd()` joined to a `std::holds_alternative`, and then a `std::get`. The type has to be named consistently in the check and in the `std::get`, and a mismatch would compile and throw `std::bad_variant_access` at run time. `getDouble` is a variation on the same pattern, because it also accepts an integer.

The second repetition concerns texts. A text can live in `parts_` as a list of UTF-8 pieces or in `values_` as a `QString`. `value`, `getString`, `heldText` and `getUtf8` each call `settle`, look in `parts_` first and only then turn to `values_`. The order matters, and so does the call to `settle`, which probably brings in a large text that is still being read from the file. Four functions have to remember both, although `heldText` already returns exactly this information in a neutral form.

For the type check I want one small function template, `valueAs<T>`, in an anonymous namespace. It takes the hash and the key and returns `std::optional<T>`, so `getStringList`, `getInt` and `getBool` become a single return. A free function serves better than a private member template here, because it needs nothing but `values_` and therefore leaves the class declaration alone. Returning a pointer into the hash would avoid a copy, but the simple getters return optionals anyway, and copying a `QString` or a `QStringList` only raises a reference count.

For the texts I make `heldText` the function that decides where a text is held, and the other text reads build on it. `getString` joins and converts the pieces when there are any and otherwise returns the `QString`. `getUtf8` keeps its shortcut: a single piece that is not packed is returned as it is, without going through `joinedParts`. I hold the result in a `const` variable in both functions, so that `first()` on the list is the const overload and does not detach the shared list.

The alternative is to leave the text reads as they are and replace just their last three lines with the template. That would remove the type checks but keep four copies of the rule that `parts_` comes before `values_`, and that is the more delicate of the two rules. The cost of going through `heldText` is a shared copy of the list or the string, which is negligible next to joining a large text.

`value` is slightly different, since it returns whatever type is stored. It asks `getString` first, and when that gives a text it wraps it in a `PrefValue`. Otherwise it falls through to the plain lookup in `values_`, which still serves numbers, booleans and lists. The call to `settle` still happens before that lookup, because `getString` reaches it through `heldText`. A key that is not a text costs an extra hash lookup or two, which I accept for a read from memory.

`getDouble` needs care because the program reads `mivora.desk.scale` through it, and its integer fallback must survive. Take a key that holds the `qint64` 2. Under the present lines the lookup finds the entry, the `double` check fails, the `qint64` check succeeds and the result is 2.0. Under the new lines `valueAs<double>` gives no value, `valueAs<qint64>` gives 2, and the function returns 2.0 again. `getBool` on the same key gives `std::nullopt` both before and after, since no conversion is attempted there.

Now take a text held as the two plain pieces `{"a":` and `1}`. Today `getString` finds the key in `parts_`, joins the pieces and returns `{"a":1}`. With the new lines `heldText` returns the two pieces, the list is not empty, and `getString` joins and converts them to the same text. `getUtf8` sees a list of size two and joins it as well. If the text were the single unpacked piece `{}`, `getUtf8` would return that piece directly, as it does now.

One corner deserves a look: a key that is in `parts_` with an empty list. `heldText` then returns an empty list and an empty `text`, so `getString` and `getUtf8` take the plain string branch and return an empty value, where today they join an empty list. Joining nothing should also give an empty value, so the results compare equal and the key still reads as present. At most the distinction between null and empty in Qt could differ, and `==` ignores it.

Tests should pin down the results rather than the structure. Useful checks are an integer read through `getDouble`, a wrong type read through each typed getter giving `std::nullopt`, and a text in several pieces reading the same through `value`, `getString` and `getUtf8`. A text set with an empty list of pieces should read as an empty text, not as missing. Since no signature changes, callers such as those using `value_or` on these getters need no adjustment.

@@ -81,6 +81,14 @@
     }
     default: return std::nullopt;
     }
+}
+
+// The value of key when it is there and holds a T, else none; nothing is converted.
+template <class T>
+std::optional<T> valueAs(const QHash<QString, PrefValue>& values, const QString& key) {
+    const auto it = values.constFind(key);
+    if (it == values.constEnd() || !std::holds_alternative<T>(*it)) return std::nullopt;
+    return std::get<T>(*it);
 }
 
 QString columnText(sqlite3_stmt* st, int column) {
@@ -530,62 +538,51 @@
 }
 
 std::optional<PrefValue> PrefsStore::value(const QString& key) const {
-    settle(key);
-    if (const auto p = parts_.constFind(key); p != parts_.constEnd()) return PrefValue(QString::fromUtf8(joinedParts(*p)));
+    if (const auto text = getString(key)) return PrefValue(*text);
     const auto it = values_.constFind(key);
     if (it == values_.constEnd()) return std::nullopt;
     return *it;
 }
 
 std::optional<QString> PrefsStore::getString(const QString& key) const {
-    settle(key);
-    if (const auto p = parts_.constFind(key); p != parts_.constEnd()) return QString::fromUtf8(joinedParts(*p));
-    const auto it = values_.constFind(key);
-    if (it == values_.constEnd() || !std::holds_alternative<QString>(*it)) return std::nullopt;
-    return std::get<QString>(*it);
-}
-
+    const auto held = heldText(key);
+    if (!held) return std::nullopt;
+    return held->utf8Parts.isEmpty() ? held->text : QString::fromUtf8(joinedParts(held->utf8Parts));
+}
+
+// Where a text is held is decided here; the other reads of a text go through it.
 std::optional<PrefsStore::HeldText> PrefsStore::heldText(const QString& key) const {
     settle(key);
     if (const auto p = parts_.constFind(key); p != parts_.constEnd()) return HeldText{{}, *p};
-    const auto it = values_.constFind(key);
-    if (it == values_.constEnd() || !std::holds_alternative<QString>(*it)) return std::nullopt;
-    return HeldText{std::get<QString>(*it), {}};
+    const auto text = valueAs<QString>(values_, key);
+    if (!text) return std::nullopt;
+    return HeldText{*text, {}};
 }
 
 std::optional<QByteArray> PrefsStore::getUtf8(const QString& key) const {
-    settle(key);
-    if (const auto p = parts_.constFind(key); p != parts_.constEnd())
-        return p->size() == 1 && !isPacked(p->first()) ? p->first() : joinedParts(*p);
-    const auto it = values_.constFind(key);
-    if (it == values_.constEnd() || !std::holds_alternative<QString>(*it)) return std::nullopt;
-    return std::get<QString>(*it).toUtf8();
+    const auto held = heldText(key);
+    if (!held) return std::nullopt;
+    const QByteArrayList& parts = held->utf8Parts;
+    if (parts.isEmpty()) return held->text.toUtf8();
+    return parts.size() == 1 && !isPacked(parts.first()) ? parts.first() : joinedParts(parts);
 }
 
 std::optional<QStringList> PrefsStore::getStringList(const QString& key) const {
-    const auto it = values_.constFind(key);
-    if (it == values_.constEnd() || !std::holds_alternative<QStringList>(*it)) return std::nullopt;
-    return std::get<QStringList>(*it);
+    return valueAs<QStringList>(values_, key);
 }
 
 std::optional<qint64> PrefsStore::getInt(const QString& key) const {
-    const auto it = values_.constFind(key);
-    if (it == values_.constEnd() || !std::holds_alternative<qint64>(*it)) return std::nullopt;
-    return std::get<qint64>(*it);
+    return valueAs<qint64>(values_, key);
 }
 
 std::optional<double> PrefsStore::getDouble(const QString& key) const {
-    const auto it = values_.constFind(key);
-    if (it == values_.constEnd()) return std::nullopt;
-    if (std::holds_alternative<double>(*it)) return std::get<double>(*it);
-    if (std::holds_alternative<qint64>(*it)) return double(std::get<qint64>(*it));
+    if (const auto d = valueAs<double>(values_, key)) return d;
+    if (const auto n = valueAs<qint64>(values_, key)) return double(*n);
     return std::nullopt;
 }
 
 std::optional<bool> PrefsStore::getBool(const QString& key) const {
-    const auto it = values_.constFind(key);
-    if (it == values_.constEnd() || !std::holds_alternative<bool>(*it)) return std::nullopt;
-    return std::get<bool>(*it);
+    return valueAs<bool>(values_, key);
 }
 
 void PrefsStore::set(const QString& key, const PrefValue& v) { apply({{key, v}}); }
